The machine tests use a recording state that only writes down what the machine calls on it. It can never ask for a change itself, although StateBase offers ChangeState for that purpose. So nothing in the machine tests shows what happens when a state hands over in the middle of a frame.

Please cover a state's own requests: during its update, during its late update, for a type the machine does not hold, before the state is added to a machine, and after the states' owner is gone. The order of calls matters most, because a mode switching itself depends on it.

Recorder is the test state for the zoom-mode machine. Its OnStateUpdate and OnStateLateUpdate each push one string onto the shared log and return. That suits a machine driven from outside, but the state stays passive: it never acts on the machine while the machine is calling it.

The machine's interface goes further than that. FastSM::StateBase has its own ChangeState<T>, which forwards to the machine the state was added to and does nothing when there is no such machine. A request made from inside OnStateUpdate is a different situation from one made between two frames, because the machine is then in the middle of its own Update and the late update of the same frame is still to come.

The simplest way to reach this is to let the recorder run something after it has written its entry. I give it two public std::function<void()> members, duringUpdate and duringLateUpdate, both empty by default. An empty one is skipped, so a recorder that sets neither writes exactly the entries it writes now, and the expected sequence in the present test stays valid. This needs the <functional> header.

I also consider a dedicated state class for each case, in the way Other and NeverAdded exist as separate types. That would mean one class for handing over in the update, another for the late update and a third for the unknown type, each repeating the logging. Those separate types exist because the machine picks states by type, and how a state behaves during a frame is no reason for another type. A lambda set in the test also keeps the request next to the expected log.

The hook runs after the push, and this order matters. With a step of 0.25 and a recorder named first that is current, the present lines give "first update 0.000000" followed by "first late 0.000000". When duringUpdate asks for Other, the new lines give "first update 0.000000", "first exit", "second enter" and "second late 0.000000". The entry of the call that made the request stands before the exit it causes, so the log reads in the order in which things happen.

The late entry in that sequence is the interesting part. The change takes effect at once, so by the time of the late update the machine's current state is already second, and the late clock has been restarted. The first state gets no late update in the frame in which it leaves. A mode that relies on its late update for a final placement would be affected by this, which makes it worth pinning down.

For a request in the late update, the same two recorders give "first update 0.000000", "first late 0.000000", "first exit" and "second enter", and the frame ends there. The machine calls one state per pass, so second is entered but not stepped until the next frame. After one more step the log holds nine entries, and the eighth is "second update 0.000000", because the update clock is restarted by the change and is not the clock that the late pass advances.

There is one value I deliberately leave unchecked. When a state changes during a pass, the time that the new state sees in its next call of the same kind depends on whether the machine adds the frame's step before or after calling the state. The header's wording suggests 0, but this still has to be checked against the machine's source, so the late-update test asserts the number of entries and the update entry, and does not assert the time in the late entry that follows.

Requests that cannot be met need cases too. A recorder that belongs to no machine can call ChangeState<Other>() without effect: its Machine() is null, the log stays empty, and the request is not remembered once the state is added, so GetCurrentState() is still null then. Asking for NeverAdded from inside the update reports the missing state once and leaves first in place, so the same frame still ends with "first late 0.000000".

The last case fits the end of the present test, where the owning behaviour is already destroyed. There, second can still reach the machine, but the machine skips states whose owner is gone, so a request for Other finds none. GetCurrentState() has to stay null, and the existing check that log.back() is "second late 0.000000" now also shows that no enter call is made. The comment above that check speaks only of an update and an exit, so it has to mention the enter as well. Right after AddStates I also check that both states name this machine, since all their requests go through that pointer.

The new tests need the same set-up each time: an object, a behaviour that owns the states, and a machine holding them. I put this into a MakeMachine helper on the Machine fixture, which is empty today. The present test keeps its own set-up because it needs the behaviour itself, both for GetController and for the destruction. The helper's comment says that the states must outlive the last step, since the machine keeps plain pointers to them.

The new tests enter the first state with ChangeState<Recorder>(), and Other is also a Recorder. The machine takes the first added state that matches the type, so this works only because first is added before second. The comment on Other explains why a separate type is needed but does not mention this dependence on order, so I extend it. Otherwise someone who swaps the two in a list gets a confusing failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,28 @@
     void OnAdd() override { _log.push_back(_name + " add"); }
     void OnEnterState() override { _log.push_back(_name + " enter"); }
     // std::to_string prints six decimals, which is why the expected entries read 0.250000.
-    void OnStateUpdate(float t) override { _log.push_back(_name + " update " + std::to_string(t)); }
-    void OnStateLateUpdate(float t) override { _log.push_back(_name + " late " + std::to_string(t)); }
+    void OnStateUpdate(float t) override {
+        _log.push_back(_name + " update " + std::to_string(t));
+        if (duringUpdate) duringUpdate();
+    }
+    void OnStateLateUpdate(float t) override {
+        _log.push_back(_name + " late " + std::to_string(t));
+        if (duringLateUpdate) duringLateUpdate();
+    }
     void OnExitState() override { _log.push_back(_name + " exit"); }
+
+    // What the state does inside the call, after writing its entry; empty for a state that only
+    // records.
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLateUpdate;
 
 private:
     std::vector<std::string>& _log;
     std::string _name;
 };
 // A separate type is needed because ChangeState picks the state by its type; a second plain
-// Recorder could not be told from the first.
+// Recorder could not be told from the first. An Other is a Recorder too, so asking for a Recorder
+// finds whichever of the two was added first.
 class Other : public Recorder {
     using Recorder::Recorder;
 };
@@ -57,7 +70,17 @@
 };
 
 // The machine needs no camera scene, so this fixture stays on the bare test world.
-class Machine : public Testing::WorldTest {};
+class Machine : public Testing::WorldTest {
+protected:
+    // A machine holding the states, with a behaviour on the same object as their owner. The states
+    // must outlive the last step.
+    FastSM* MakeMachine(const std::vector<FastSM::StateBase*>& states) {
+        auto* owner = world.Create("Owner")->AddComponent<Behaviour>();
+        FastSM* machine = FastSM::Add(owner);
+        machine->AddStates(states, owner);
+        return machine;
+    }
+};
 
 TEST_F(Machine, StatesStepWithTheTimeBeforeThisFramesIncrementAndReEnterOnRequest) {
     std::vector<std::string> log;
@@ -69,6 +92,9 @@
     // The machine works with the addresses of these two local objects, and GetCurrentState later
     // hands one of them back.
     machine->AddStates({&first, &second}, behaviour);
+    // A state's own requests go through this pointer.
+    EXPECT_EQ(first.Machine(), machine);
+    EXPECT_EQ(second.Machine(), machine);
     EXPECT_EQ(first.GetController<Behaviour>(), behaviour);
     // GetController yields null when the owner is not of the requested type, so callers can probe
     // for it.
@@ -100,9 +126,58 @@
     Object::Destroy(behaviour);
     world.Step(0.25f);
     EXPECT_EQ(machine->GetCurrentState(), nullptr);
-    // Another update would have appended an entry with time 0.25, and an exit its own line. The
-    // unchanged last entry shows that neither was called.
+    // The state still reaches the machine, which no longer offers states without an owner.
+    second.ChangeState<Other>();
+    EXPECT_EQ(machine->GetCurrentState(), nullptr) << "not entered again";
+    // Another update would have appended an entry with time 0.25, and an exit or an enter its own
+    // line. The unchanged last entry shows that none of them was called.
     EXPECT_EQ(log.back(), "second late 0.000000");
+}
+
+TEST_F(Machine, AStateHandingOverInItsUpdateLeavesTheLateUpdateToTheNextOne) {
+    std::vector<std::string> log;
+    Recorder first(log, "first");
+    Other second(log, "second");
+    FastSM* machine = MakeMachine({&first, &second});
+    first.duringUpdate = [&] { first.ChangeState<Other>(); };
+    machine->ChangeState<Recorder>();
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first add", "second add", "first enter", "first update 0.000000",
+                                             "first exit", "second enter", "second late 0.000000"}));
+    EXPECT_EQ(machine->GetCurrentState(), &second);
+}
+
+TEST_F(Machine, AStateHandingOverInItsLateUpdateLetsTheNextOneStartWithTheNextFrame) {
+    std::vector<std::string> log;
+    Recorder first(log, "first");
+    Other second(log, "second");
+    FastSM* machine = MakeMachine({&first, &second});
+    first.duringLateUpdate = [&] { first.ChangeState<Other>(); };
+    machine->ChangeState<Recorder>();
+    world.Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first add", "second add", "first enter", "first update 0.000000",
+                                             "first late 0.000000", "first exit", "second enter"}));
+    world.Step(0.25f);
+    ASSERT_EQ(log.size(), 9u) << "one update and one late update";
+    EXPECT_EQ(log[7], "second update 0.000000");
+}
+
+TEST_F(Machine, AStatesRequestWithoutAMachineOrForAnUnknownTypeChangesNothing) {
+    std::vector<std::string> log;
+    Recorder first(log, "first");
+    Other second(log, "second");
+    first.ChangeState<Other>();
+    EXPECT_EQ(first.Machine(), nullptr);
+    EXPECT_TRUE(log.empty());
+    FastSM* machine = MakeMachine({&first, &second});
+    EXPECT_EQ(machine->GetCurrentState(), nullptr) << "the early request is not kept";
+
+    first.duringUpdate = [&] { first.ChangeState<NeverAdded>(); };
+    machine->ChangeState<Recorder>();
+    world.Step(0.25f);
+    EXPECT_EQ(world.logs().Count("Trying to switch a state that has not been added"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first add", "second add", "first enter", "first update 0.000000",
+                                             "first late 0.000000"}));
 }
 
 class Zoom : public CameraWorld {
